The nord, tokyoNight, dracula and gruvbox themes all take their vault colours from the one shared dark table, so a vault marked green or purple shows a shade that appears nowhere else in those themes. In nord, for example, the vault green is not nord's green. Give each of these four themes vault colours that suit its own palette, so that vault markers look like part of the theme the user picked. The eight colour names must stay the same in every theme, and midnight and daylight should look exactly as they do now.

Four dark themes, nord, tokyoNight, dracula and gruvbox, pass darkVaultColors() as their vault table. That table holds eight fixed shades, from 0x7F77DD for "purple" to 0xB4B2A9 for "gray". A user who switches between these themes therefore sees the interface and terminal colours change while the vault colours stay exactly where they are. Daylight is the one theme here with a separate table, lightVaultColors(), which shows that per-theme vault colours are already an accepted idea.

The mismatch follows directly from the numbers. In nord, the ANSI green and the connected colour are both 0xA3BE8C, yet a green vault gets 0x97C459, a more saturated and yellower green. In dracula, the accent and the ANSI colours use 0xBD93F9 for purple, while a purple vault gets the much darker 0x7F77DD. In gruvbox, amber is 0xFABD2F in the interface and 0xFAC775 for a vault. None of this breaks anything, but the vault colours look borrowed from another theme.

I want each of the four themes to carry its own vault shades, and I prefer shades that already stand in that theme's numbers. A colour the user already sees in the sidebar, the status colours or the terminal fits by construction. Only where a theme has no suitable shade for one of the eight names do I pick a new one that sits between its existing hues.

For nord, six names map straight onto existing numbers: purple is 0xB48EAD, teal is 0x8FBCBB, blue is 0x81A1C1, green is 0xA3BE8C, amber is 0xEBCB8B, and gray is the muted text colour 0x9DA6B5. Coral and pink have no counterpart, because the only reddish colour there is 0xBF616A, which is the danger text. I choose 0xD08770 for coral and 0xE0A3AE for pink, which are both soft enough for that theme and clearly apart from each other.

The danger colour deserves a rule of its own. In tokyoNight the obvious candidate for pink is 0xF7768E, the ANSI red, but the same number is dangerText. A vault is an ordinary object, and giving it the exact colour of a warning would send the wrong signal. So pink becomes 0xF28FC4 and coral becomes 0xFF9E64, and I keep dangerText out of the vault tables of all four themes.

Green and amber do coincide with the connected and reconnecting colours in these four themes, and I accept that. Those numbers are what each theme means by green and amber, so any other choice would bring back the mismatch I am trying to remove. Vault markers and connection states are probably drawn in different places and shapes, but that is worth a look in the running application.

Deriving the vault colours from the ansi array would avoid writing tables at all, but it gives wrong answers. In dracula the fifth ANSI entry, the blue slot, is 0xBD93F9, which is the theme's purple, so "blue" and "purple" would become the same colour. In gruvbox the two magenta entries, 0xB16286 and 0xD3869B, are close to one hue and would have to serve both purple and pink. The sixteen entries also offer no reliable place for coral. Explicit choices are therefore necessary, and I use 0x7FA6FF for dracula's blue and 0xA98BC4 for gruvbox's purple.

Editing darkVaultColors() itself is not an option either. Midnight has to keep its present look, and a single table cannot suit four different palettes anyway. The function is a public static member of Palette, so its contents should stay the same for whoever calls it. I leave its eight numbers alone and only say in its comment that it now belongs to midnight.

Another possibility is one accessor per theme beside darkVaultColors() and lightVaultColors(). That would need new declarations in the Palette header for tables that have exactly one user each. Writing the table in place, as the vault argument of the theme that owns it, keeps a theme's colours together and needs no declaration. It also keeps to the way the interface and ANSI numbers are already written there.

Passing a temporary table is safe. The vault parameter of fromHex is a const VaultColorHex&, so the temporary lives until the call returns, and Palette stores the result as a QMap<QString, QColor> by value, which does not refer back to the vector. Because the table is part of the initialiser of the theme's palette, it is built only when that palette is built, and reading a theme later still constructs nothing.

The eight names are the part that must not drift. Callers look up a vault colour by its name in vaultColors, and a vault's chosen colour is probably saved under that name too. Each new table therefore lists purple, teal, coral, pink, blue, green, amber and gray, in the order of the two shared tables. I also set those two tables out with one name per row, so that a missing or misspelt name stands out when the tables are compared.

Two examples show the effect. Looking up "green" in nord's vaultColors today gives 0x97C459, which is red 151, green 196 and blue 89; afterwards it gives 0xA3BE8C, which is 163, 190 and 140. Looking up "purple" in dracula gives 0x7F77DD today, or 127, 119 and 221, and afterwards 0xBD93F9, or 189, 147 and 249. The same "green" lookup in midnight gives 0x97C459 both before and after.

The effect on existing callers is small. KeyManagerViewTest and SidebarEditsViewTest apply Palette::midnight() and Palette::daylight(), whose vault numbers do not change. The terminal tests compare a pixel or the view's background colour with termBackground, and the interface and terminal numbers of the four themes stay as they are. If there are stored reference screenshots of the four themes that include vault markers, they will probably need a fresh look.

A test should pin the names rather than every shade. For each id in allThemeIDs, the keys of palette(id).vaultColors should equal the keys of midnight's map, and its eight colours should all be different from one another. For the four changed themes it should also check that no vault colour equals dangerText, and that "green" equals the connected colour. That last check fails with the shared table and passes with the themes' own colours, so it captures the purpose of this work.

@@ -4,7 +4,8 @@
  * and keeps the result in a function-local static; later requests return a reference to the same
  * object. The tables are positional, so the order of the numbers must match the order of the
  * fields in fromHex. Interface colours become QColor values, while terminal colours stay plain
- * numbers.
+ * numbers. Vault colours are looked up by name instead of position, so every vault table must list
+ * the same eight names; only the shades differ from theme to theme.
  */
 #include <app/ui/Palette.hpp>
 
@@ -90,16 +91,35 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid; C++ makes
-// that first initialisation safe between threads.
+// that first initialisation safe between threads. Midnight uses this table; the other dark themes
+// list shades of their own under the same names, next to their other colours.
 const VaultColorHex& Palette::darkVaultColors() {
-    static const VaultColorHex table{{"purple", 0x7F77DD}, {"teal", 0x5DCAA5}, {"coral", 0xF0997B}, {"pink", 0xED93B1}, {"blue", 0x85B7EB}, {"green", 0x97C459}, {"amber", 0xFAC775}, {"gray", 0xB4B2A9}};
+    static const VaultColorHex table{
+        {"purple", 0x7F77DD},
+        {"teal", 0x5DCAA5},
+        {"coral", 0xF0997B},
+        {"pink", 0xED93B1},
+        {"blue", 0x85B7EB},
+        {"green", 0x97C459},
+        {"amber", 0xFAC775},
+        {"gray", 0xB4B2A9},
+    };
     return table;
 }
 
-// The same eight names as the dark table, so a colour looked up by name exists in either; daylight
-// uses this one.
+// The same eight names as the dark table and the tables inside the themes, so a colour looked up
+// by name exists in every theme; daylight uses this one.
 const VaultColorHex& Palette::lightVaultColors() {
-    static const VaultColorHex table{{"purple", 0x8839EF}, {"teal", 0x179299}, {"coral", 0xE8590C}, {"pink", 0xE64980}, {"blue", 0x1971C2}, {"green", 0x2F9E44}, {"amber", 0xE8950C}, {"gray", 0x6C6F85}};
+    static const VaultColorHex table{
+        {"purple", 0x8839EF},
+        {"teal", 0x179299},
+        {"coral", 0xE8590C},
+        {"pink", 0xE64980},
+        {"blue", 0x1971C2},
+        {"green", 0x2F9E44},
+        {"amber", 0xE8950C},
+        {"gray", 0x6C6F85},
+    };
     return table;
 }
 
@@ -140,7 +160,18 @@
         {0x2E3440, 0x3B4252, 0x2E3440, 0x272C36, 0x3B4252, 0x4C566A, 0x434C5E,
          0xECEFF4, 0xD8DEE9, 0x9DA6B5, 0x6C7686, 0x88C0D0, 0x8FBCBB, 0xA9D0D8,
          0x8FBCBB, 0xA3BE8C, 0xEBCB8B, 0xBF616A, 0x4C566A, 0x5E81AC, 0xECEFF4},
-        darkVaultColors(), 0xD8DEE9, 0x88C0D0, 0x5E6A82,
+        // Nord's vault colours. Coral and pink are the two shades found nowhere else in the
+        // theme: its only red, 0xBF616A, is the danger text, and a vault must not look like a
+        // warning.
+        {{"purple", 0xB48EAD},
+         {"teal", 0x8FBCBB},
+         {"coral", 0xD08770},
+         {"pink", 0xE0A3AE},
+         {"blue", 0x81A1C1},
+         {"green", 0xA3BE8C},
+         {"amber", 0xEBCB8B},
+         {"gray", 0x9DA6B5}},
+        0xD8DEE9, 0x88C0D0, 0x5E6A82,
         {0x3B4252, 0xBF616A, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x88C0D0, 0xE5E9F0,
          0x4C566A, 0xBF616A, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x8FBCBB, 0xECEFF4});
     return palette;
@@ -153,7 +184,17 @@
         {0x1A1B26, 0x24283B, 0x16161E, 0x1A1B26, 0x24283B, 0x414868, 0x292E42,
          0xC0CAF5, 0xA9B1D6, 0x787C99, 0x565F89, 0x7AA2F7, 0x89B4FF, 0xBB9AF7,
          0x1ABC9C, 0x9ECE6A, 0xE0AF68, 0xF7768E, 0x414868, 0x3D59A1, 0xFFFFFF},
-        darkVaultColors(), 0xC0CAF5, 0x7AA2F7, 0x33467C,
+        // Tokyo Night's vault colours. Pink stays clear of 0xF7768E, which is the danger text;
+        // pink and coral are the two shades found nowhere else in the theme.
+        {{"purple", 0xBB9AF7},
+         {"teal", 0x1ABC9C},
+         {"coral", 0xFF9E64},
+         {"pink", 0xF28FC4},
+         {"blue", 0x7AA2F7},
+         {"green", 0x9ECE6A},
+         {"amber", 0xE0AF68},
+         {"gray", 0x787C99}},
+        0xC0CAF5, 0x7AA2F7, 0x33467C,
         {0x15161E, 0xF7768E, 0x9ECE6A, 0xE0AF68, 0x7AA2F7, 0xBB9AF7, 0x7DCFFF, 0xA9B1D6,
          0x414868, 0xF7768E, 0x9ECE6A, 0xE0AF68, 0x7AA2F7, 0xBB9AF7, 0x7DCFFF, 0xC0CAF5});
     return palette;
@@ -167,7 +208,17 @@
         {0x282A36, 0x343746, 0x21222C, 0x282A36, 0x343746, 0x44475A, 0x343746,
          0xF8F8F2, 0xC8C9D0, 0x9395A5, 0x6272A4, 0xBD93F9, 0xC9A6FF, 0xFF79C6,
          0x8BE9FD, 0x50FA7B, 0xFFB86C, 0xFF5555, 0x44475A, 0x6272A4, 0xF8F8F2},
-        darkVaultColors(), 0xF8F8F2, 0xF8F8F2, 0x565973,
+        // Dracula's vault colours. The ANSI blue below is the theme's purple, so the vault blue
+        // is a shade of its own and the two names stay apart; coral is also found only here.
+        {{"purple", 0xBD93F9},
+         {"teal", 0x8BE9FD},
+         {"coral", 0xFF8F70},
+         {"pink", 0xFF79C6},
+         {"blue", 0x7FA6FF},
+         {"green", 0x50FA7B},
+         {"amber", 0xFFB86C},
+         {"gray", 0x9395A5}},
+        0xF8F8F2, 0xF8F8F2, 0x565973,
         {0x21222C, 0xFF5555, 0x50FA7B, 0xF1FA8C, 0xBD93F9, 0xFF79C6, 0x8BE9FD, 0xF8F8F2,
          0x6272A4, 0xFF6E6E, 0x69FF94, 0xFFFFA5, 0xD6ACFF, 0xFF92DF, 0xA4FFFF, 0xFFFFFF});
     return palette;
@@ -181,7 +232,17 @@
         {0x282828, 0x3C3836, 0x32302F, 0x282828, 0x3C3836, 0x504945, 0x3C3836,
          0xEBDBB2, 0xD5C4A1, 0xA89984, 0x928374, 0xFE8019, 0xFF9540, 0xFABD2F,
          0x8EC07C, 0xB8BB26, 0xFABD2F, 0xFB4934, 0x504945, 0x665C54, 0xFBF1C7},
-        darkVaultColors(), 0xEBDBB2, 0xFE8019, 0x665C54,
+        // Gruvbox's vault colours. Both ANSI magentas are pinkish, so one of them serves as pink
+        // and purple is the single shade found nowhere else in the theme.
+        {{"purple", 0xA98BC4},
+         {"teal", 0x8EC07C},
+         {"coral", 0xFE8019},
+         {"pink", 0xD3869B},
+         {"blue", 0x83A598},
+         {"green", 0xB8BB26},
+         {"amber", 0xFABD2F},
+         {"gray", 0xA89984}},
+        0xEBDBB2, 0xFE8019, 0x665C54,
         {0x282828, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984,
          0x928374, 0xFB4934, 0xB8BB26, 0xFABD2F, 0x83A598, 0xD3869B, 0x8EC07C, 0xEBDBB2});
     return palette;
